Grid detection takes the smallest gap between the probed values as its first idea of the step, and gives up on signals where that gap misleads. One case is a signal that never holds two neighbouring grid points, for example with gaps of two and three steps. The other is a float64 signal in which one point appears as both 0.3 and 0.30000000000000004. Both lie on a grid within the documented tolerance, yet they get none and lose the wider reach. Find the grid in both cases, for smallest gaps of up to eight steps, and keep the range, point-count and worthwhile checks.

`step_of` gathers the probed values, sorts them, drops exact duplicates and takes the smallest difference between neighbours as the step. It then walks the gaps in order, divides each by the step as known so far, and requires the quotient to lie within `kOffCount`, which is 0.25, of a whole number. If one gap fails, the function returns nothing, and `grid_of_impl` returns nothing with it. The whole detection therefore rests on the smallest gap being the step, or close to it.

That assumption fails in two opposite ways. The smallest gap can be too wide, because the probed values never include two adjacent grid points. It can also be too narrow, because one grid point appears as two doubles that differ only in their last bits. Both kinds of signal are on a grid by the header's own definition, which accepts every finite sample within a 64th of a step.

For the wide case, take the samples 0, 2 and 5 with `lo` 0, `hi` 5 and a bound of 0.1. They lie on the grid of whole numbers. The smallest gap is 2, so the first quotient is 1 and the second is 3 / 2 = 1.5. That is 0.5 from a whole number, more than 0.25, so the present code finds no grid.

The loop over `{1.0, 2.0, 3.0}` in `grid_of_impl` looks as if it should help, since it tries a half and a third of the step. It only runs once `step_of` has produced a step, though, and here `step_of` has already failed. Extending that list would change nothing for this signal. The division has to happen where the gaps are counted.

So I separate the counting pass from the choice of its starting step. `counted_step` keeps the loop and the uncertainty formula but takes the first guess as a parameter. `step_of` calls it with the smallest gap first, as today, and if that does not settle the matter, with a half, a third and so on down to an eighth of the gap. I considered a Euclidean remainder scheme over the gaps. It derives each new step from a difference of earlier estimates, so their rounding errors add up, whereas dividing the smallest gap also divides its error.

Trying finer guesses needs a stricter acceptance test than 0.25 per gap, because a wrong guess can pass that by luck when there are few values. `holds` checks each value against the evenly spaced points that run from the first value to the last. If a value and the two ends are each off their grid points by at most `kLooseness` of a step, the value can be off this line by at most twice that, so the limit is `2 * kLooseness`, or 1/32 of a step. A genuine grid whose gaps were counted correctly meets this limit, and most accidental matches do not.

With that in place, 0, 2 and 5 go as follows. The smallest gap fails as before, and half of it gives quotients 2 and 3 and a step of 1, which `holds` accepts. The range then holds five steps, the misfit is 0, and the reach is 0.5 - 1/1024, about 0.499, well above 1.02 times the bound of 0.1.

If no finer guess holds either, `step_of` returns whatever the smallest gap produced, even when `holds` rejected it. This is deliberate. `grid_of_impl` tries a small range of point counts around the estimate and can still recover from an estimate that is slightly off. Turning `holds` into a veto could lose a grid that is found today.

For the narrow case, take the float64 samples 0, 0.1, 0.2, 0.3 and 0.30000000000000004. The last two differ by 2^-54, which becomes the starting step. The first gap, 0.1, is 1801439850948198.5 of those, exactly half a count off, so the present code finds nothing. Other values could pass the count, but the resulting step would still imply far more than `kMostPoints` points.

The threshold for treating two values as one point must not swallow real steps. A multiple of the epsilon would be dangerous: float32 samples that are multiples of 2^-23 between -1 and 1 have a step equal to float32's epsilon. I use the limit the code already has instead. A grid has at most `kMostPoints` steps across the range, so its step is at least the range divided by 2^24, and values no further apart than half of that cannot be neighbouring points of an acceptable grid. In the 2^-23 example this threshold is 2^-24, half the real step, so those values stay distinct.

In the 0.3 example the threshold is about 8.9e-9, so the two doubles count once and the remaining gaps are all about 0.1. With a bound of 0.01 the grid has a step of 0.1 and a reach of about 0.0499. The merging only affects how the step is estimated: `misfit_of` still checks every sample with its own value, so the reported reach accounts for how far each one really is. I write the merge as an explicit loop because `std::unique` expects an equivalence relation, which closeness is not.

The merge works relative to the range, which is far coarser than float64 rounding but not coarser than float32 rounding near the largest magnitudes. I therefore describe that half of the change for float64 signals. Float32 duplicates one unit apart near the ends of the range can still hide the step, and raising the threshold to catch them would break the fine grids above.

Since the sorted values are now available in `grid_of_impl`, I also check each candidate grid against them before scanning the samples. Those values are samples themselves, so a grid they reject would be rejected by the full pass too, and the verdict does not change. It matters more now because more signals get as far as trying point counts, and a signal that starts with a long flat stretch at `lo` fits any candidate for that whole stretch.

The encoder asks for a grid with the caller's bound and also with a bound of 0, so newly recognised signals can gain a grid in their stored corrections. The record itself does not change. Tests should pin 0, 2, 5 and a longer signal with gaps of two and three steps, the 0.3 pair in float64, and multiples of 2^-23 in float32 still yielding their grid. A signal on no grid should still yield nothing, and so should an otherwise regular one with a single sample well off its point.

@@ -13,6 +13,9 @@
 
 // Beyond 2^24 points a grid is finer than float32's own spacing somewhere.
 constexpr double kMostPoints = 16777216.0;
+// Values no further apart than this part of the range, half a step of the
+// finest grid, are one grid point that was rounded in different ways.
+constexpr double kSamePoint = 0.5 / kMostPoints;
 // A sample this far off its grid point, in steps, is not on the grid.
 constexpr double kLooseness = 1.0 / 64;
 // Kept off the edge where a decode half a step off rounds either way.
@@ -21,8 +24,10 @@
 constexpr std::size_t kProbes = 16;
 constexpr std::size_t kProbe = 4096;
 // A gap between neighbouring values this far from a whole count of steps
-// says there is no grid.
+// rules that step out.
 constexpr double kOffCount = 0.25;
+// The smallest gap between the probed values may be this many steps, at most.
+constexpr double kMostGapSteps = 8;
 // Counts of points the step's rounding may leave open, at most.
 constexpr double kCountsToTry = 64;
 // Less widening than this does not pay for the grid's record.
@@ -57,12 +62,10 @@
   double uncertainty = 0.0;  // in the size, from the values' rounding
 };
 
-// The step of the values of a few blocks spread over the signal (of all of
-// a short one). Neighbouring values are a few steps apart, so each gap is a
-// whole count of the step as known so far, and the counts summed over the
-// values' span give the step ever closer, to the span's own rounding.
+// The values of a few blocks spread over the signal (of all of a short one),
+// ascending; those within `apart` of the last one kept count as that one.
 template <typename T>
-std::optional<Step> step_of(std::span<const T> samples) {
+std::vector<double> values_of(std::span<const T> samples, double apart) {
   std::vector<double> values;
   const auto take = [&](std::span<const T> block) {
     for (const T x : block) {
@@ -77,10 +80,20 @@
     }
   }
   std::ranges::sort(values);
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  if (values.size() < 2) return std::nullopt;
-  double step = std::numeric_limits<double>::infinity();
-  for (std::size_t j = 1; j < values.size(); ++j) step = std::min(step, values[j] - values[j - 1]);
+  std::size_t kept = 0;
+  for (const double v : values) {
+    if (kept == 0 || v - values[kept - 1] > apart) values[kept++] = v;
+  }
+  values.resize(kept);
+  return values;
+}
+
+// The step of ascending `values`, the float64 form of samples of type T, from
+// a first guess at it. Neighbouring values are a few steps apart, so each gap
+// is a whole count of the step as known so far, and the counts summed over
+// the values' span give the step ever closer, to the span's own rounding.
+template <typename T>
+std::optional<Step> counted_step(std::span<const double> values, double step) {
   double counts = 0.0;
   for (std::size_t j = 1; j < values.size(); ++j) {
     const double gap = (values[j] - values[j - 1]) / step;
@@ -95,11 +108,46 @@
   return Step{step, 2 * rounding / counts};
 }
 
+// Whether every value lies a whole number of steps from the first. The step
+// is measured from the first value to the last; on a grid these two and the
+// value itself are each off by kLooseness at most, which adds up to twice
+// that for the value.
+bool holds(std::span<const double> values, const Step& step) {
+  for (const double v : values) {
+    const double count = (v - values.front()) / step.size;
+    if (!(std::abs(count - std::round(count)) <= 2 * kLooseness)) return false;
+  }
+  return true;
+}
+
+// The step of the grid that ascending, distinct `values` lie on. Mostly two
+// of them are neighbouring points and the smallest gap is the step. Where it
+// is a few steps wide, the step is the largest whole part of it that all the
+// values hold to.
+template <typename T>
+std::optional<Step> step_of(std::span<const double> values) {
+  if (values.size() < 2) return std::nullopt;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t j = 1; j < values.size(); ++j) {
+    smallest = std::min(smallest, values[j] - values[j - 1]);
+  }
+  const auto plain = counted_step<T>(values, smallest);
+  if (plain && holds(values, *plain)) return plain;
+  for (double steps = 2.0; steps <= kMostGapSteps; ++steps) {
+    const auto split = counted_step<T>(values, smallest / steps);
+    if (split && holds(values, *split)) return split;
+  }
+  // A count that is slightly off may still lead to the grid: the caller
+  // tries the numbers of points around it.
+  return plain;
+}
+
 template <typename T>
 std::optional<GridFit> grid_of_impl(std::span<const T> samples, double lo, double hi,
                                     double bound) {
   if (!(hi > lo) || !std::isfinite(hi - lo) || !(bound >= 0.0)) return std::nullopt;
-  const auto step = step_of(samples);
+  const std::vector<double> values = values_of(samples, (hi - lo) * kSamePoint);
+  const auto step = step_of<T>(values);
   if (!step || !(step->size > step->uncertainty)) return std::nullopt;
   // The range holds a whole number of steps; the step's rounding leaves a
   // few counts open, and a wrong count falls off the grid soon.
@@ -107,12 +155,17 @@
   const double fewest = std::floor(width / (step->size + step->uncertainty));
   const double most = std::ceil(width / (step->size - step->uncertainty));
   if (!(most - fewest <= kCountsToTry)) return std::nullopt;
+  // Samples outside the probed blocks may lie between the points that the
+  // probed values show.
   for (const double parts : {1.0, 2.0, 3.0}) {
     if (!(most * parts <= kMostPoints)) return std::nullopt;
     // Nothing to gain where the bound already reaches past a half step.
     if (!(reach_of({lo, step->size / parts}, 0.0, bound) > kWorthWidening * bound)) continue;
     for (double points = std::max(1.0, fewest * parts); points <= most * parts; ++points) {
       const Grid g{lo, width / points};
+      // The probed values are samples too, and rule out most wrong counts
+      // without a pass over the whole signal.
+      if (!misfit_of<double>(values, g)) continue;
       if (const auto misfit = misfit_of(samples, g)) {
         const double reach = reach_of(g, *misfit, bound);
         if (reach > kWorthWidening * bound) return GridFit{g, reach};
